The thumbnail cache tests set up the same things in several places. A temporary folder, a config file and a file system service on top of it are declared by hand in two tests, although `CardPictures` already holds the same three. The cast to `Net::BoundedAccessManager` is also spelled out in two tests. A change to this setup therefore has to be repeated, and the copies hide what each test is about. Please give the setup and the cast one home in this file. Every check and the cases tested must stay as they are.

The setup for a cache on disk exists three times. `CardPictures` holds a `QTemporaryDir`, a `Fakes::ConfigFile` and an `Fs::FileSystem` built on that config. `factoryManagersCacheInTheThumbnailsFolder` declares the same three as locals, then sets the data location to the root, makes a `Cacher` and a parent object, and asks the factory for a manager. That is exactly what `CardPictures` and its `newManager` do. `formerCacheAtExit` declares the three once more. Besides that, the `qobject_cast` to `Net::BoundedAccessManager` appears in the factory test and in `pictureComesFromTheCacheWithoutTheNetwork`.

The factory test is the simple case, because it can use `CardPictures` directly. The one visible difference is that `CardPictures` passes a time limit to the `Cacher`, while the test passes none. Both give the same value: the fixture's default is `Net::DEFAULT_REQUEST_TIMEOUT`, and the constructor of `Cacher` declares the same default. The test must still compare the manager's parent with the object given to `create`, which is now `pictures.parent`, and the cache directory with a path below `pictures.root`.

`formerCacheAtExit` cannot use `CardPictures` as it stands. It puts the data location in "old" below the root, writes the thumbnails before any `Cacher` exists, and then needs the `Cacher` to go at the end of an inner block after the location may have moved to "new". `CardPictures` makes its `Cacher` in its constructor, with the root itself as location. I could bend the test to that by resetting the `cacher` member, but then the files would appear after the `Cacher` and "new" would lie inside the old location. That is a different scenario, and a refactor should not swap it in.

So I split off the part that both need. A small `DataFolder` struct holds the root, the config and the file system, and `CardPictures` derives from it and adds the `Cacher` and the parent. I prefer a base to a member here because `root` and `fs` then remain direct members of `CardPictures`, and its constructor body stays as it is. `DataFolder` sets no data location itself, since the two users want different ones. It only offers `path`, which joins a relative path to the root, because `formerCacheAtExit` needs that for "old", "new" and the ".tmp" folder.

The order of destruction matters, since the `Cacher` keeps a reference to the file system and cleans up in its destructor. Today the members of `CardPictures` go in the order parent, cacher, file system, config, root. With the base, the derived members go first, so the parent and then the cacher are destroyed before the file system, the config and the temporary folder. The order is the same, and it also matches the reverse order of the locals in the factory test.

For the cast I add `newBoundedManager` beside `newManager` instead of changing what `newManager` returns. If `newManager` did the cast, a factory that made another kind of manager would hand a null pointer to tests that dereference the result without a check. With a separate function, only the two tests that need `answerCache` get a pointer that may be null, and both keep their `QVERIFY(manager)` right after it.

Take a temporary root of "/tmp/x". In the factory test the expected cache directory is "/tmp/x/.tmp/thumbnails/" now, and it is the same string when it is built from `pictures.root.path()`. In `formerCacheAtExit`, `Fs::join({root.path(), "old", ".tmp"})` gives "/tmp/x/old/.tmp", and `folder.path("old/.tmp")` joins and cleans to the same path. In the row "changed, thumbnails only" the location still moves from "/tmp/x/old" to "/tmp/x/new" while the `Cacher` is alive.

No new case is needed, because the tests themselves are what I reshape. What has to hold is that each check keeps its expectation: the manager's type and parent, the cache's type, folder and size, and what is left of the former cache in its three rows. The expiry check in the cache test also stays untouched, since only the way it gets its manager changes.

@@ -31,20 +31,29 @@
 
 namespace {
 
-// A cache in a folder of its own, and the managers that the engine makes through its factory.
-struct CardPictures
-{
-    explicit CardPictures(std::chrono::milliseconds timeLimit = Net::DEFAULT_REQUEST_TIMEOUT)
-    {
-        fs.setDataLocation(root.path());
-        cacher = std::make_unique<Cacher>(fs, timeLimit);
-    }
-
-    QNetworkAccessManager *newManager() { return cacher->getCachedNAMFactory()->create(&parent); }
+// A file system service and a temporary folder for its data location, which the test sets.
+struct DataFolder
+{
+    QString path(const QString &relative) const { return Fs::join(root.path(), relative); }
 
     QTemporaryDir root;
     Fakes::ConfigFile config;
     Fs::FileSystem fs{config};
+};
+
+// A cache in a folder of its own, and the managers that the engine makes through its factory.
+struct CardPictures : DataFolder
+{
+    explicit CardPictures(std::chrono::milliseconds timeLimit = Net::DEFAULT_REQUEST_TIMEOUT)
+    {
+        fs.setDataLocation(root.path());
+        cacher = std::make_unique<Cacher>(fs, timeLimit);
+    }
+
+    QNetworkAccessManager *newManager() { return cacher->getCachedNAMFactory()->create(&parent); }
+    // For a look at its cache; null when the factory makes a manager of another kind.
+    Net::BoundedAccessManager *newBoundedManager() { return qobject_cast<Net::BoundedAccessManager *>(newManager()); }
+
     std::unique_ptr<Cacher> cacher;
     QObject parent;
 };
@@ -132,18 +141,13 @@
 
     void factoryManagersCacheInTheThumbnailsFolder()
     {
-        QTemporaryDir root;
-        Fakes::ConfigFile config;
-        Fs::FileSystem fs(config);
-        fs.setDataLocation(root.path());
-        Cacher cacher(fs);
-        QObject parent;
-        auto *manager = qobject_cast<Net::BoundedAccessManager *>(cacher.getCachedNAMFactory()->create(&parent));
+        CardPictures pictures;
+        auto *manager = pictures.newBoundedManager();
         QVERIFY(manager);
-        QCOMPARE(manager->parent(), &parent);
+        QCOMPARE(manager->parent(), &pictures.parent);
         auto *cache = qobject_cast<Utils::Private::ThumbnailDiskCache *>(manager->answerCache());
         QVERIFY(cache);
-        QCOMPARE(cache->cacheDirectory(), Fs::join({root.path(), ".tmp", "thumbnails"}) + '/');
+        QCOMPARE(cache->cacheDirectory(), Fs::join({pictures.root.path(), ".tmp", "thumbnails"}) + '/');
         QCOMPARE(cache->maximumCacheSize(), Cacher::MAXIMUM_CACHE_SIZE);
     }
 
@@ -163,20 +167,18 @@
         QFETCH(bool, partFile);
         QFETCH(bool, thumbnailsKept);
         QFETCH(bool, tmpKept);
-        QTemporaryDir root;
-        Fakes::ConfigFile config;
-        Fs::FileSystem fs(config);
-        fs.setDataLocation(Fs::join(root.path(), "old"));
-        const QString tmp = Fs::join({root.path(), "old", ".tmp"});
+        DataFolder folder;
+        folder.fs.setDataLocation(folder.path("old"));
+        const QString tmp = folder.path("old/.tmp");
         const QString thumbnails = Fs::join(tmp, "thumbnails");
         QVERIFY(QDir().mkpath(Fs::join(thumbnails, "data8")));
-        QVERIFY(fs.touch(Fs::join({thumbnails, "data8", "entry.d"})));
+        QVERIFY(folder.fs.touch(Fs::join({thumbnails, "data8", "entry.d"})));
         if (partFile)
-            QVERIFY(fs.touch(Fs::join(tmp, "sdk.zip.part")));
+            QVERIFY(folder.fs.touch(Fs::join(tmp, "sdk.zip.part")));
         {
-            Cacher cacher(fs);
+            Cacher cacher(folder.fs);
             if (locationChanged)
-                fs.setDataLocation(Fs::join(root.path(), "new"));
+                folder.fs.setDataLocation(folder.path("new"));
         }
         QCOMPARE(QFileInfo::exists(thumbnails), thumbnailsKept);
         QCOMPARE(QFileInfo::exists(tmp), tmpKept);
@@ -288,7 +290,7 @@
             const auto server = answering("Content-Type: image/png\r\n", picture);
             QVERIFY(server->isListening());
             url = server->url();
-            auto *manager = qobject_cast<Net::BoundedAccessManager *>(pictures.newManager());
+            auto *manager = pictures.newBoundedManager();
             QVERIFY(manager);
             const Fetched fetched = fetch(*manager, url);
             QCOMPARE(fetched.error, int(QNetworkReply::NoError));
